When the output path names an existing FIFO, a run can hang forever once the program reading it has quit, or can finish with the data lost if no reader ever opens it. Writing there should wait for a reader and fail when that reader leaves.

For a path that already exists, open_for_writing opens it with flags whose access mode starts as O_RDWR, and falls back to O_WRONLY only when that open answers EACCES. Read access is useful for a regular file, because a stream's samples may have to be moved on for an RF64 header. On a FIFO it does harm: the process becomes a reader of its own output, so the kernel always counts at least one reader, and a write never learns that the real one has gone.

Take a FIFO read by head -c 44 and a raw input of one megabyte. At present the open succeeds, head leaves after 44 bytes, the pipe's buffer fills, and the next write blocks with nobody left to drain it. With O_WRONLY, that write fails with EPIPE, or raises SIGPIPE if the signal is not ignored. With no reader at all and an input of 1000 bytes, the O_RDWR open returns at once on Linux, the bytes fit in the buffer, and they vanish when the last descriptor closes. With O_WRONLY, the open waits until a reader arrives, as a shell redirection does.

I ask kind_of for the path's kind after EEXIST and before the second open. Checking the descriptor after an O_RDWR open would be too late: a waiting reader would already have been let through, and closing the descriptor to open it again could show that reader an early end of input. If kind_of fails, as it does with ENOENT for a dangling symbolic link, the flags stay as they are and the existing ENOENT handling takes over. The EACCES fallback needs the same change of access mode, so both share one small helper. The caller in output_file.cpp still gets an OpenedOutput with created set to false; what changes for it is that the call can now block on a FIFO.

A test should make a FIFO, let a reader take a few bytes and close, and expect write_all to return EPIPE with SIGPIPE ignored. It should also check with F_GETFL that the FIFO's descriptor is O_WRONLY, while an existing regular file that we may read and write still gets O_RDWR. Any test that opens a FIFO for output before starting its reader in the same thread would now block, so that still has to be checked.

@@ -83,6 +83,15 @@
   if (fd < 0) return std::unexpected(errno);
   return FileDescriptor(fd);
 }
+
+namespace {
+
+// The same flags for open(), without the right to read.
+int write_only(int flags) {
+  return (flags & ~O_ACCMODE) | O_WRONLY;
+}
+
+}  // namespace
 
 std::expected<OpenedOutput, SystemError> open_for_writing(const char* path) {
   // Readable too where it may be, so that a stream's samples can be moved
@@ -95,10 +104,15 @@
     int fd = ::open(path, flags | O_CREAT | O_EXCL, k_mode);
     if (fd >= 0) return OpenedOutput{FileDescriptor(fd), true};
     if (errno != EEXIST) return std::unexpected(errno);
+    // Were a FIFO readable too, we would be a reader of our own output: a
+    // write would wait for ever, not fail, once the real reader has gone.
+    // Write-only, open() waits for that reader to come.
+    if (const auto kind = kind_of(path); kind && *kind == FileKind::pipe)
+      flags = write_only(flags);
     fd = ::open(path, flags);
     if (fd >= 0) return OpenedOutput{FileDescriptor(fd), false};
     if (errno == EACCES && (flags & O_ACCMODE) == O_RDWR) {
-      flags = (flags & ~O_ACCMODE) | O_WRONLY;  // write-only to us: so be it
+      flags = write_only(flags);  // write-only to us: so be it
       continue;
     }
     if (errno != ENOENT) return std::unexpected(errno);
